TablesOf in the Status fixture treats tables unevenly. An object listed twice in the visible list gives "visible" twice and fails the comparison, but an object entered twice in the active table, a flag table, the lights table or the special table is still named once, so the duplicate goes unnoticed. Every entry that holds the object should show up in the result, whichever table it is in, with the order of the names unchanged. The tests should pin this behaviour, and the modifier pass test should check the object's full list of tables after registration.

TablesOf is what most of these tests compare against, so whatever it cannot express, those comparisons cannot catch. At present it asks InTable about the active table, each flag table, the lights and the special table. InTable returns a bool, so it says whether the object is there and loses how often. The visible list is handled differently: a loop over Objects pushes "visible" for each match, and the comment beside it says that a double listing is meant to fail the comparison. The same reasoning applies to the other tables, where a stray second entry would probably make a per-frame pass handle the object twice.

Take an object with two entries in st_ActivObjects and none elsewhere. Under the present lines InTable answers true, "active" is pushed once, and the result is {"active"}, which is also what a correct world gives. Under the new lines the result is {"active", "active"}, so a test that expects a single name fails and shows the duplicate. An object with one entry in the active table gives {"active"} both before and after, so correct expectations stay as they are.

I put the loop of the visible list into a local lambda, add, which takes a name and a vector of objects and pushes the name for each match. Objects has one overload for pointer tables and one for lists, and both return the same vector type, so one lambda serves every step. The calls keep the documented order: active, the flag tables by index, visible, lights, special. That order matters because the names are compared as vectors.

One alternative is to count the matches and insert that many copies of the name with the vector's insert. That is shorter but unsafe here, because the name would become a std::string even when the count is zero. The comment at the top of TablesOf warns that a table without a name leaves a null pointer that must not be turned into a std::string. Pushing only inside the match keeps the conversion where it is today, so an unnamed table causes no trouble as long as it does not hold the object. Another alternative is to add separate size checks to each test, as the modifier pass test does, but then each new test has to remember them.

The existing expectations should hold. Where a test sees an object in the active tables and later expects Names{}, a leftover second entry would already fail it, provided a removal frees one entry at a time. The TAB_PFTableRemove declaration supports that, since it returns the freed element. I have not checked that each engine path removes entries through that function, so this is an inference and not a proof.

The helper needs its own test, since in a correct engine the double case does not arise by itself. I create an object with identity 0 that joins no world, and push it twice by hand into the active table, the AI flag table, the lights and the special table, one table at a time. Each time the name must appear twice, then once after one TAB_PFTableRemove, and not at all after the second. The middle step also shows that a freed slot is not counted, because Objects skips free slots. The object is in no table at the end, so the test can remove it directly.

The modifier pass test gains the most from the sharper result. It registers the chain twice and then checks that the world-pass and late-pass tables each have one element. Those sizes do not say which object the element belongs to, nor whether the object ended up in some other table. Comparing TablesOf with {"active", "modpass", "modsecond"} covers both, and now also says that each entry is single. I keep the two size checks, because they additionally rule out entries for other objects.

The comment above TablesOf has to change too, since it describes a set of tables, while the result is one name per entry. Nothing in the engine changes: this affects only what the tests can see.

@@ -37,7 +37,7 @@
         WorldsTest::TearDown();
     }
 
-    // The tables (by name) that hold the object.
+    // The table names of the object's entries, one name for each entry.
     std::vector<std::string> TablesOf(const OBJ_tdst_GameObject* o) const {
         // Entry i names ast_FlagTables[i], so the order must match the WOR_Table constants. A
         // table added without a name would leave a null pointer here, which must not be turned
@@ -48,17 +48,18 @@
         // The order of these steps is part of the result, since the names are compared as vectors:
         // active, the flag tables by index, visible, lights, special. Expected lists must be
         // written in that order.
-        if (InTable(w->st_ActivObjects, o)) out.push_back("active");
-        for (int i = 0; i < WOR_Table_Count; ++i) {
-            if (InTable(w->ast_FlagTables[i], o)) out.push_back(kNames[i]);
-        }
-        // Adds the name once per entry found, so an object listed twice would give "visible" twice
-        // and fail the comparison.
-        for (OBJ_tdst_GameObject* x : Objects(w->st_VisibleList)) {
-            if (x == o) out.push_back("visible");
-        }
-        if (InTable(w->st_VisibleLights, o)) out.push_back("lights");
-        if (InTable(w->st_VisibleSpecial, o)) out.push_back("special");
+        // Adds the name once per entry found, so an object listed twice in a table gives that name
+        // twice and fails the comparison.
+        const auto add = [&](const char* name, const std::vector<OBJ_tdst_GameObject*>& held) {
+            for (const OBJ_tdst_GameObject* x : held) {
+                if (x == o) out.push_back(name);
+            }
+        };
+        add("active", Objects(w->st_ActivObjects));
+        for (int i = 0; i < WOR_Table_Count; ++i) add(kNames[i], Objects(w->ast_FlagTables[i]));
+        add("visible", Objects(w->st_VisibleList));
+        add("lights", Objects(w->st_VisibleLights));
+        add("special", Objects(w->st_VisibleSpecial));
         return out;
     }
 
@@ -66,6 +67,32 @@
 };
 
 using Names = std::vector<std::string>;
+
+TEST_F(Status, TablesOfRepeatsTheNameForEachEntry) {
+    // In no world, so the entries pushed here are the only ones it has.
+    OBJ_tdst_GameObject* o = OBJ_GameObject_Create(0);
+    struct Case {
+        const char* name;
+        TAB_tdst_PFTable* table;
+    } cases[] = {
+        {"active", &w->st_ActivObjects},
+        {"ai", &w->ast_FlagTables[WOR_Table_AI]},
+        {"lights", &w->st_VisibleLights},
+        {"special", &w->st_VisibleSpecial},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAB_PushPair(c.table, o, 0);
+        TAB_PushPair(c.table, o, 0);
+        EXPECT_EQ(TablesOf(o), (Names{c.name, c.name}));
+        // One removal frees one entry; the other must still be reported.
+        TAB_PFTableRemove(c.table, o);
+        EXPECT_EQ(TablesOf(o), Names{c.name});
+        TAB_PFTableRemove(c.table, o);
+        EXPECT_EQ(TablesOf(o), Names{});
+    }
+    OBJ_GameObject_Remove(o, 0);
+}
 
 TEST_F(Status, ObjectsEnterTheTablesOfTheirIdentity) {
     struct Case {
@@ -178,6 +205,8 @@
     MDF_RegisterWorldPasses(o, w);
     EXPECT_EQ(Objects(w->ast_FlagTables[WOR_Table_WorldPass]).size(), 1u);
     EXPECT_EQ(Objects(w->ast_FlagTables[WOR_Table_LatePass]).size(), 1u);
+    // Both elements are this object's, and registering put it in no further table.
+    EXPECT_EQ(TablesOf(o), (Names{"active", "modpass", "modsecond"}));
     OBJ_RemoveFromActiveTables(o, w);
     EXPECT_EQ(TablesOf(o), Names{});
 }
